Calling `Build()` again on a `GlBatchProgram` that already holds a working program can ruin that program. If the new attempt does not link, `Id()` becomes 0, while `transform`, `textured`, `colourAdd` and `sampler` still hold locations from the program that was just given up. If a shader does not compile, by contrast, the old program survives.

A `Build()` that fails to compile or link should leave the object exactly as it was, so that the caller can keep drawing with the last good program. The return value and the messages on stderr should stay as they are.

`Build()` has two ways to fail, and they treat an existing program differently. When either shader comes back empty from `Compile()`, it returns false before it touches any member. When the link fails, it has already assigned a fresh name to `program_`, and it then calls `program_.Reset()` before returning false. So the outcome of a failed rebuild depends on which stage of it went wrong.

The cause is the line that assigns `GlProgramName(glCreateProgram())` straight to `program_`. The move assignment of `GlName` resets whatever the target holds, so the previous program is deleted as soon as the new name exists, before a shader is attached to it and long before its link status is known. Nothing that happens after that point can bring the old program back.

The four public locations make the result worse than a plain loss. They are written only after a successful link, so a failed link leaves them at their previous values. The object then mixes two states: `Id()` says that there is no program, and the locations say that there is one. Code that checks a location against -1 to see whether the program has been built gets the wrong answer.

Take an object whose first build gave program 3 with `transform` at location 2. On a second call, suppose that the shaders compile, `glCreateProgram` returns 6, and the link fails. Under the present code, program 3 is deleted when 6 is assigned, 6 is deleted by the reset, `Id()` returns 0 and `transform` is still 2. Under the new code, 6 lives in a local name and is deleted there, so `Id()` still returns 3 and `transform` is still 2, which is the right location for that program.

The first build is the other case to check. There `program_` is empty and the locations have their default of -1. If the link fails now, `Id()` ends as 0 and the locations stay at -1. The new code gives the same values, because it simply never writes to them. `GlDevice` calls `Build()` and returns false when the call does, so for a failure on a new object it gets what it gets today.

My fix is to link into a program that does not belong to the object yet, and to hand it over only once it is known to be good. I put the linking into a helper, `Link()`, which follows the contract that `Compile()` already has: it reports the failure on stderr and returns an empty name. `Build()` then reads as three steps, and each of the first two can leave early without having changed a member.

Another way would be to accept the loss of the old program and set the four locations back to -1 when the link fails. That would make the object consistent, but it would still throw away a working program, and a compile failure would still behave differently from a link failure. Assigning the result of `Link()` directly to `program_` has a similar flaw, since an empty name would delete the old program just as surely. The local `linked` and the test on it are therefore essential.

The handover itself is safe. `GlName` moves but does not copy, so `std::move(linked)` deletes the old program, transfers the new name and leaves `linked` at 0, and the destructor of the local then does nothing. If the old program is current in the context at that moment, OpenGL only flags it for deletion until another program is made current. The same already applies to a successful rebuild today, so callers still have to bind the new `Id()` afterwards. As `std::move` comes from `<utility>`, I include that header directly instead of relying on the wrappers to bring it in.

The shader objects keep their present lifetime. `Link()` takes both names by const reference, attaches them, links, and detaches them whatever the link status is. The two names in `Build()` then delete the shaders when the function returns. If `glCreateProgram` returns 0, the status variable stays at its initial 0, so the call ends in the same failure branch as before and the existing program is again left alone.

I leave the messages and the return values unchanged. The link log still goes through a buffer of 1024 bytes, so a longer log is cut as it is today. That is a separate matter from which program survives, and mixing the two would make this change harder to judge. The opening comment of the source does need a new sentence, because the guarantee that a failed call changes nothing is something a caller can rely on, and the comment should also say that linking goes through `Link()`.

A test should build once, record `Id()` and the four locations, force the next link to fail, and check that `Build()` returns false with all five values unchanged. A second case should do the same for a compile failure, and a third should let the rebuild succeed and check that `Id()` is the new program and that the old one is deleted exactly once. As the sources are fixed strings, forcing a failure probably requires fake OpenGL entry points instead of a real driver. Whether the project has such a harness still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the one shader program that batch and buffer draws share. Build() compiles both sources
- * through Compile(), links them, then looks up the uniform locations, which the device reads from
- * the public fields to upload its state. It needs a current OpenGL context.
+ * through Compile(), links them through Link(), then looks up the uniform locations, which the
+ * device reads from the public fields to upload its state. The program and its locations change
+ * together, and only once a new program has linked: a Build() that fails leaves both as they were.
+ * It needs a current OpenGL context.
  */
 #include "engine/platform/sys/sdl/GlBatchProgram.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace sys {
@@ -68,29 +71,40 @@
     return shader;
 }
 
+// Links both shaders into a new program. Like Compile(), it returns an empty name on failure, so
+// Build() can keep the program it already has.
+GlProgramName Link(const GlShaderName& vertex, const GlShaderName& fragment) {
+    GlProgramName program(glCreateProgram());
+    glAttachShader(program.Get(), vertex.Get());
+    glAttachShader(program.Get(), fragment.Get());
+    glLinkProgram(program.Get());
+    // The linked program keeps its own code; once detached, the shader objects can go when the
+    // caller's two names do.
+    glDetachShader(program.Get(), vertex.Get());
+    glDetachShader(program.Get(), fragment.Get());
+    GLint ok = 0;
+    glGetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program.Get(), sizeof log, nullptr, log);
+        std::fprintf(stderr, "shader program does not link: %s\n", log);
+        program.Reset();
+    }
+    return program;
+}
+
 }  // namespace
 
 bool GlBatchProgram::Build() {
     const GlShaderName vertex = Compile(GL_VERTEX_SHADER, kVertexSource);
     const GlShaderName fragment = Compile(GL_FRAGMENT_SHADER, kFragmentSource);
     if (!vertex || !fragment) return false;
-    program_ = GlProgramName(glCreateProgram());
-    glAttachShader(program_.Get(), vertex.Get());
-    glAttachShader(program_.Get(), fragment.Get());
-    glLinkProgram(program_.Get());
-    // The linked program keeps its own code; once detached, the shader objects can go when the two
-    // local names do.
-    glDetachShader(program_.Get(), vertex.Get());
-    glDetachShader(program_.Get(), fragment.Get());
-    GLint ok = 0;
-    glGetProgramiv(program_.Get(), GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program_.Get(), sizeof log, nullptr, log);
-        std::fprintf(stderr, "shader program does not link: %s\n", log);
-        program_.Reset();
-        return false;
-    }
+    // Held apart from program_ until it has linked: assigning to program_ deletes the program that
+    // was there, and the locations below would then belong to nothing.
+    GlProgramName linked = Link(vertex, fragment);
+    if (!linked) return false;
+    // From here on nothing fails, so the old program can go and the locations follow the new one.
+    program_ = std::move(linked);
     transform = glGetUniformLocation(program_.Get(), "uTransform");
     textured = glGetUniformLocation(program_.Get(), "uTextured");
     colourAdd = glGetUniformLocation(program_.Get(), "uColourAdd");
